When opening, changing or extracting from a resource archive fails, the reported error always has the general category, so a caller cannot tell a damaged archive from a disk problem, a file of another kind or an archive that would grow past 2 GiB. These failures should carry the matching category, while wrong use, such as asking for an unknown entry, stays general. An archive whose header or length cannot be read must also stop being reported as too short, and should give the system's reason instead. Other messages and byte offsets stay as they are.

`Error` has three parts: a message, a position in `where`, and an `ErrorCategory`. The category tells the person whether to fix the file, find another tool for it, or look at the system. The archive code fills in the first two with care, but it always calls the form of `Fail` that takes no category. That form leaves the category at `ErrorCategory::Failed`, so a negative entry count and a refused `open` look the same to any code that inspects the error.

This matters because archives also arrive as song packages. `PackageReader` passes its own `error` straight into `Open` and `ExtractEntry`, and the command-line tools pass `&error` in the same way. A caller that wants to say "this package is broken" rather than "your disk has a problem" has only the English message to go on, and matching on message text is fragile.

The tool for this already exists. `Fail` has an overload that takes an `ErrorCategory` before the text, and the enum has values for every case I need. So I add no new type and no new function, and the public interface of `ResourceArchive` stays as it is. The work is to choose the right category at each failure and to make sure it survives on the way out.

Inside `Open`, nearly all checks go through the `refuse` lambda, which closes the archive and prefixes the path. I considered making it always report `ErrorCategory::Damaged`, since most of its calls describe impossible values. That would be wrong for a failed `ReadAt` on the directory or on a block's size field, where the file may be perfectly sound. I therefore make the category the lambda's first parameter, in the same position as in `Fail`, so every call has to state its choice.

The magic check is the one header check I do not call damage. A file that starts with four other characters is most likely a different kind of file, or a song package opened as a skin. `ErrorCategory::Unsupported` is documented as well-formed but of a kind the program does not handle, and that fits better than claiming the file contradicts itself. The message still shows both magics, and the position is still 0.

Assigning categories exposes a real flaw in the header check. One condition covers both `fileLength < kHeaderBytes` and a failed `ReadAt` of the header, and both give the "too short for an archive header" text. The same condition also catches the -1 that `FileLength` returns when `fstat` fails, and `std::max` then turns that into 0 bytes. These are three different situations, and two of them are system failures, so no single category is right for the condition.

Take a sound file of 5000 bytes whose first `pread` fails with an input/output error. Today the message says the file is too short for an archive header (5000 bytes), which is plainly untrue because the header needs 16. With the cases separated, the message is "cannot read the header: " followed by the system's text, the position is 0 and the category is `ErrorCategory::Io`. A failed length query gets its own message, also as `ErrorCategory::Io`.

Now take a file of 10 bytes. Today it gives "too short for an archive header (10 bytes)" with the category `Failed`. Afterwards the text is identical and the category is `Damaged`. Likewise, a header with the right magic, a directory offset of 16 and an entry count of -1 still gives "the entry count -1 is negative" at position 12, but now as `Damaged`. Once the length is known not to be negative, `std::max` has no purpose in that message.

The failures before `refuse` exists need some thought too. A refused `open` and a failed lock are clearly `ErrorCategory::Io`. For the "is not a regular file" case I considered `Unsupported`. However, a folder opened for reading and writing already fails in `open` itself, while the same folder opened read-only gets as far as the `S_ISREG` test. Using `Io` in both places means that the same path gives the same category in either access mode, and it also fits a failed `fstat`, which shares that condition.

When the archive is being changed, the 2 GiB limits become `ErrorCategory::TooLarge`, both in `WriteDirectory` and in `AddFile`. Failures to extend, write or cut the file are `Io`, and so is a failed `posix_fallocate`, because a full disk is something to fix on the system. Reading the source file is left to `ReadWholeFile`, which receives the caller's `error` and probably sets its own category.

The rollback in `AddFile` is where a category could get lost. The `rollBack` lambda builds a fresh error from a string, so any category that `WriteDirectory` had set would be reset to `Failed`. I give the lambda a category parameter and collect the directory failure in a local `Error`, as `RemoveAt` does for its own directory write. This also removes the separate fallback text for a null `error`, because the local object always holds the reason.

`Damaged` is the harder choice, since it is called after a read or write has failed partway through a change. The cause is an I/O problem, but the message says the archive may be damaged, and the archive is closed. The person now has a suspect file on their hands, so `ErrorCategory::Damaged` is the more useful answer. In `RemoveAt`, a failed first read moves nothing, so that case stays outside `Damaged` and becomes plain `Io`. If `WriteDirectory` fails again during a rollback, the result is `Damaged` whatever the first cause was.

Errors that come from how the archive is used keep the general category. Asking to extract an entry that does not exist, or giving no destination, is neither a broken file nor a system problem, and `Failed` is documented for the case where nothing more specific applies. In `ExtractEntry`, only the failed read of an existing entry becomes `Io`. The final write goes through `WriteFileDurably`, which gets the caller's `error` directly, so its category is decided there.

Tests should pin down the category beside the existing message and position. Small crafted files cover the short file, the foreign magic, the negative count, a directory running past the end and an overlapping block. A missing path opened read-only and a second opener of a locked archive cover `Io`. An unknown entry passed to `ExtractEntry` should still give `Failed`. The header read failure is hard to provoke without a faulty device, so that branch probably has to rest on reading the code.

@@ -138,7 +138,8 @@
     // The message is built first, because Close clears m_path.
     std::string message = what + "; the archive " + m_path + " may be damaged";
     Close();
-    return Fail(error, message);
+    // A read or write failed first, but what the person is left with is a suspect file.
+    return Fail(error, ErrorCategory::Damaged, message);
 }
 
 bool ResourceArchive::Open(const std::string& path, ArchiveAccess access, Error* error)
@@ -154,19 +155,21 @@
         created = fd >= 0;
     }
     if (fd < 0)
-        return Fail(error, "cannot open " + path + ": " + SystemReason());
-
+        return Fail(error, ErrorCategory::Io, "cannot open " + path + ": " + SystemReason());
+
+    // A folder fails in open() above when it is opened for writing and here when it is opened for
+    // reading; both count as Io, so the category does not depend on the access.
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return Fail(error, path + " is not a regular file");
+        return Fail(error, ErrorCategory::Io, path + " is not a regular file");
     }
     // Nobody else may use the archive while we hold it: the program's single
     // running copy depends on this lock, and two writers would destroy it.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         std::string reason = errno == EWOULDBLOCK ? "it is in use by another program" : SystemReason();
         ::close(fd);
-        return Fail(error, "cannot lock " + path + ": " + reason);
+        return Fail(error, ErrorCategory::Io, "cannot lock " + path + ": " + reason);
     }
     m_fd = fd;
     m_path = path;
@@ -181,48 +184,60 @@
     }
 
     // Every failure from here closes the archive and reports the byte offset of the bad field,
-    // when one applies.
-    auto refuse = [&](const std::string& why, int64_t where = -1) {
+    // when one applies. The category separates a file that contradicts itself (Damaged) from one
+    // of another kind (Unsupported) and from a file the system would not let us read (Io).
+    auto refuse = [&](ErrorCategory category, const std::string& why, int64_t where = -1) {
         Close();
-        return Fail(error, path + ": " + why, where);
+        return Fail(error, category, path + ": " + why, where);
     };
 
     int64_t fileLength = FileLength(m_fd);
+    if (fileLength < 0)
+        return refuse(ErrorCategory::Io, "cannot read the file length: " + SystemReason());
+    if (fileLength < kHeaderBytes)
+        return refuse(ErrorCategory::Damaged,
+                      "too short for an archive header (" + std::to_string(fileLength) + " bytes)");
     uint8_t header[kHeaderBytes];
-    if (fileLength < kHeaderBytes || !ReadAt(0, header, sizeof header))
-        return refuse("too short for an archive header (" + std::to_string(std::max<int64_t>(fileLength, 0))
-                      + " bytes)");
+    if (!ReadAt(0, header, sizeof header))
+        return refuse(ErrorCategory::Io, "cannot read the header: " + SystemReason(), 0);
+    // Another magic most likely means another kind of file, not a broken archive.
     if (std::memcmp(header, m_magic.data(), 4) != 0)
-        return refuse("the magic is \"" + Printable(header, 4) + "\", expected \"" + m_magic + "\"", 0);
+        return refuse(ErrorCategory::Unsupported,
+                      "the magic is \"" + Printable(header, 4) + "\", expected \"" + m_magic + "\"", 0);
 
     int64_t totalLength = ReadLE32s(header + 4);
     int64_t dataEnd = ReadLE32s(header + 8);
     int64_t count = ReadLE32s(header + 12);
     if (dataEnd < kHeaderBytes)
-        return refuse("the directory offset " + std::to_string(dataEnd) + " lies inside the header", 8);
+        return refuse(ErrorCategory::Damaged,
+                      "the directory offset " + std::to_string(dataEnd) + " lies inside the header", 8);
     if (count < 0)
-        return refuse("the entry count " + std::to_string(count) + " is negative", 12);
+        return refuse(ErrorCategory::Damaged,
+                      "the entry count " + std::to_string(count) + " is negative", 12);
     // Every entry owns a block of at least its 4-byte size in the data area.
     if (count > (dataEnd - kHeaderBytes) / 4)
-        return refuse("the entry count " + std::to_string(count) + " does not fit in a data area of "
+        return refuse(ErrorCategory::Damaged,
+                      "the entry count " + std::to_string(count) + " does not fit in a data area of "
                           + std::to_string(dataEnd - kHeaderBytes) + " bytes",
                       12);
     int64_t directoryEnd = dataEnd + count * kRecordBytes;
     // The file may be longer than the directory's end but not shorter; the header's total length
     // must equal the directory's end exactly.
     if (directoryEnd > fileLength)
-        return refuse("the directory (" + std::to_string(count) + " entries at " + std::to_string(dataEnd)
+        return refuse(ErrorCategory::Damaged,
+                      "the directory (" + std::to_string(count) + " entries at " + std::to_string(dataEnd)
                           + ") runs past the end of the file (" + std::to_string(fileLength) + " bytes)",
                       8);
     if (totalLength != directoryEnd)
-        return refuse("the total length " + std::to_string(totalLength)
+        return refuse(ErrorCategory::Damaged,
+                      "the total length " + std::to_string(totalLength)
                           + " differs from the directory's end " + std::to_string(directoryEnd),
                       4);
 
     // The directory is at most as large as the file, which we have checked.
     std::vector<uint8_t> directory(static_cast<size_t>(count * kRecordBytes));
     if (!ReadAt(dataEnd, directory.data(), directory.size()))
-        return refuse("cannot read the directory: " + SystemReason(), dataEnd);
+        return refuse(ErrorCategory::Io, "cannot read the directory: " + SystemReason(), dataEnd);
 
     std::vector<ArchiveEntry> entries(static_cast<size_t>(count));
     int64_t previousEnd = kHeaderBytes;
@@ -233,22 +248,25 @@
         ArchiveEntry& entry = entries[i];
         // Each record must hold a zero inside its name field.
         if (std::memchr(record, 0, ArchiveEntry::kNameBytes) == nullptr)
-            return refuse(number + "the name has no terminating zero", at);
+            return refuse(ErrorCategory::Damaged, number + "the name has no terminating zero", at);
         std::memcpy(entry.name.data(), record, ArchiveEntry::kNameBytes);
         int64_t offset = ReadLE32s(record + ArchiveEntry::kNameBytes);
         // Blocks ascend in directory order; removal moves them relying on it.
         if (offset < previousEnd)
-            return refuse(number + "the block at " + std::to_string(offset)
+            return refuse(ErrorCategory::Damaged,
+                          number + "the block at " + std::to_string(offset)
                               + " overlaps the header or the block before it",
                           at);
         if (offset + 4 > dataEnd)
-            return refuse(number + "the block at " + std::to_string(offset) + " lies past the data area", at);
+            return refuse(ErrorCategory::Damaged,
+                          number + "the block at " + std::to_string(offset) + " lies past the data area", at);
         uint8_t sizeField[4];
         if (!ReadAt(offset, sizeField, 4))
-            return refuse(number + "cannot read the block size: " + SystemReason(), offset);
+            return refuse(ErrorCategory::Io, number + "cannot read the block size: " + SystemReason(), offset);
         int64_t size = ReadLE32s(sizeField);
         if (size < 0 || offset + 4 + size > dataEnd)
-            return refuse(number + "the block of " + std::to_string(size) + " bytes at " + std::to_string(offset)
+            return refuse(ErrorCategory::Damaged,
+                          number + "the block of " + std::to_string(size) + " bytes at " + std::to_string(offset)
                               + " runs past the data area",
                           offset);
         // Both values are bounded by dataEnd, which came from a 32-bit field, so they fit.
@@ -328,7 +346,7 @@
     // example, dataEnd 100 with 3 entries gives 100 + 3 × kRecordBytes.
     int64_t total = static_cast<int64_t>(m_dataEnd) + static_cast<int64_t>(m_entries.size()) * kRecordBytes;
     if (total > INT32_MAX)
-        return Fail(error, m_path + ": the archive would exceed 2 GiB");
+        return Fail(error, ErrorCategory::TooLarge, m_path + ": the archive would exceed 2 GiB");
 
     std::vector<uint8_t> directory;
     directory.reserve(m_entries.size() * kRecordBytes);
@@ -348,11 +366,12 @@
     // The file is grown before writing only when it is shorter than the total, and cut afterwards
     // only when it is longer.
     if (length < total && ::ftruncate(m_fd, total) != 0)
-        return Fail(error, "cannot extend " + m_path + ": " + SystemReason());
+        return Fail(error, ErrorCategory::Io, "cannot extend " + m_path + ": " + SystemReason());
     if (!WriteAt(m_dataEnd, directory.data(), directory.size()) || !WriteAt(0, header.data(), header.size()))
-        return Fail(error, "cannot write the directory of " + m_path + ": " + SystemReason());
+        return Fail(error, ErrorCategory::Io,
+                    "cannot write the directory of " + m_path + ": " + SystemReason());
     if (length > total && ::ftruncate(m_fd, total) != 0)
-        return Fail(error, "cannot cut " + m_path + " to its length: " + SystemReason());
+        return Fail(error, ErrorCategory::Io, "cannot cut " + m_path + " to its length: " + SystemReason());
     m_totalLength = static_cast<int32_t>(total);
     return true;
 }
@@ -380,7 +399,8 @@
     int64_t blockEnd = static_cast<int64_t>(m_dataEnd) + 4 + static_cast<int64_t>(data.size());
     int64_t newTotal = blockEnd + static_cast<int64_t>(m_entries.size() + 1) * kRecordBytes;
     if (newTotal > INT32_MAX)
-        return Fail(error, m_path + ": adding " + sourcePath + " would make the archive exceed 2 GiB");
+        return Fail(error, ErrorCategory::TooLarge,
+                    m_path + ": adding " + sourcePath + " would make the archive exceed 2 GiB");
 
     // The block overwrites the old directory. Reserving the whole new length
     // first finds a full disk before anything is overwritten; should a write
@@ -393,21 +413,22 @@
         if (::ftruncate(m_fd, oldLength) != 0) {
             // The archive is unchanged apart from zero bytes after its end.
         }
-        return Fail(error, "no room to add " + sourcePath + " to " + m_path + ": " + std::strerror(failed));
+        return Fail(error, ErrorCategory::Io,
+                    "no room to add " + sourcePath + " to " + m_path + ": " + std::strerror(failed));
     }
     // m_entries is unchanged at this point, so restoring dataEnd and rewriting the directory over
     // the partly written block returns the archive to its old state. If that rewrite fails too,
-    // the archive is reported as damaged and closed.
-    auto rollBack = [&](const std::string& why) {
+    // the archive is reported as damaged and closed, whatever the category of the first failure.
+    auto rollBack = [&](ErrorCategory category, const std::string& why) {
         m_dataEnd = static_cast<int32_t>(oldDataEnd);
         if (!WriteDirectory())
             return Damaged(error, why);
-        return Fail(error, why);
+        return Fail(error, category, why);
     };
     uint8_t sizeField[4];
     WriteLE32(sizeField, static_cast<uint32_t>(data.size()));
     if (!WriteAt(oldDataEnd, sizeField, 4) || !WriteAt(oldDataEnd + 4, data.data(), data.size()))
-        return rollBack("cannot write to " + m_path + ": " + SystemReason());
+        return rollBack(ErrorCategory::Io, "cannot write to " + m_path + ": " + SystemReason());
 
     // The new entry goes in before a namesake is removed, so that a failure
     // never loses the old entry; the result is the same as removing first.
@@ -418,9 +439,10 @@
     entry.size = static_cast<int32_t>(data.size());
     m_entries.push_back(entry);
     m_dataEnd = static_cast<int32_t>(blockEnd);
-    if (!WriteDirectory(error)) {
+    Error reason;
+    if (!WriteDirectory(&reason)) {
         m_entries.pop_back();
-        return rollBack(error ? error->message : "cannot write the directory of " + m_path);
+        return rollBack(reason.category, reason.message);
     }
     if (existing >= 0)
         return RemoveAt(static_cast<size_t>(existing), error);
@@ -459,7 +481,7 @@
         size_t chunk = static_cast<size_t>(std::min<int64_t>(remaining - moved, kMoveChunkBytes));
         if (!ReadAt(from + moved, buffer.data(), chunk)) {
             std::string why = "cannot read " + m_path + ": " + SystemReason();
-            return moved == 0 ? Fail(error, why) : Damaged(error, why);
+            return moved == 0 ? Fail(error, ErrorCategory::Io, why) : Damaged(error, why);
         }
         if (!WriteAt(blockStart + moved, buffer.data(), chunk))
             return Damaged(error, "cannot write to " + m_path + ": " + SystemReason());
@@ -514,7 +536,8 @@
     std::string data;
     // Reads by the name given, which FindEntry matches to the same entry as above.
     if (!ReadWholeEntry(name, data))
-        return Fail(error, "cannot read \"" + std::string(name) + "\" from " + m_path + ": " + SystemReason());
+        return Fail(error, ErrorCategory::Io,
+                    "cannot read \"" + std::string(name) + "\" from " + m_path + ": " + SystemReason());
     return WriteFileDurably(target, data, error);
 }
 
